The sync file tests force a cut-short write in two places only: replacing an existing file, and writing the state file after the data file has been replaced. A backup that runs out of room, a data file write that fails at the start of an apply, and a cut-short write to a target that does not exist yet have no such case. Please cover these three, and show that the same backup or plan goes through once there is room again, also after the failed state write. A full disk is when users depend on these promises. Keep the existing checks as strict as they are.

The tests produce a cut-short write by forking, ignoring SIGXFSZ and lowering RLIMIT_FSIZE in the child. This is a good technique, because root ignores permissions but not this limit. Today it is written out twice, once around write_file_atomically with a limit of 4 bytes and once around apply_sync_plan with a limit of 120 bytes. Each copy carries its own fork, signal, setrlimit, waitpid and exit status handling, so every further failure case would cost another dozen lines.

The two copies also decide what gets covered. The first only cuts short a write over a target that already holds "new". The second lets the data file through and stops the state file. Neither goes near write_sync_backup, and neither stops an apply at its first write. These are different promises: the header says that manifest.json is written last in a backup, and that a failure never leaves a cut file.

I want the limit to become something a test can ask for in one line, so I put the fork into a helper, holds_under_file_limit. It takes the limit in bytes and a check to run in the child, and it returns true when the check held there. The check is a std::function<bool()>, so the file needs the <functional> header. The process handling then lives in one place, and each test states only what should fail and how.

The present blocks have one weakness that I do not want to copy. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing ran. In the first block the following comparison with "new" passes as well, since the target was never touched. The helper returns false for a negative pid and requires waitpid to return that same pid.

The present child also ignores the result of setrlimit. That is less serious, because without a limit the write succeeds and the child exits with 1, but the reason is then hard to guess. In the helper the child exits with 2 when the limit cannot be set. The parent treats any exit status other than 0 as a failed check, so this stays a plain boolean for the caller.

I considered lowering the limit in the test process itself and raising it again afterwards. The present code sets the hard limit together with the soft one, and an ordinary user cannot raise a hard limit again. Even with only the soft limit changed, the test framework's own output could hit it when it goes to a file. A child that ends with _exit keeps the limit away from everything else, so I stay with the fork.

For the atomic write, the existing case keeps its target, its 4-byte limit and its exact message. I run the same check for a second path, fresh.json, which does not exist. With the old target, a cut-short write must leave "new" in place. With the fresh one, there must be no file afterwards, because a short file there would look like a valid but damaged document. The error text is the same for both, since the same write step fails after the temporary file has been created.

The backup is the most important addition, because it is written before anything is uploaded and is what a user falls back on. The input `[{"id":"a","command":"ls"}]` is 27 bytes long. With a limit of 4, no file of the backup fits. With a limit of 27, local.json fits exactly, but proposed.json does not, because the merged text is indented by two spaces and therefore longer. I assert that size relation first, so the second limit cannot silently lose its meaning.

After each of these failures I check that no manifest.json exists anywhere under the temporary home and that no temporary file is left. I do not check whether the incomplete folder itself is removed, since the header does not promise either outcome. A missing manifest is what tells an incomplete backup from a complete one, and that follows from the manifest being written last. Afterwards the same call without a limit must succeed and produce the manifest.

To look for the manifest I need the same directory walk that any_temp_left already does for ".sync-tmp-". I move the walk into any_name_has, which takes the part of the name to look for, and any_temp_left becomes a call to it. Its meaning and its callers stay the same. The parent has to search by name here, because the folder name is made inside the child and never comes back to it.

For the apply, a limit of 4 bytes stops the replacement of the data file itself. I place this case just before the apply that is expected to succeed, where data has been restored to text. The data file must still equal text, the state file must not exist, and no temporary file may remain. The successful apply that follows uses the same plan and the same snapshots, so it also shows that the failed attempt spoiled nothing.

The 120-byte case keeps its exact message and its checks on both files. That message tells the user to try again, so I add such a second attempt. The snapshot local2 no longer describes the data file, because the first attempt replaced it. I therefore read data2 again into merged2 and apply the plan from there. The state file must then hold plan.state_text, and the data file must still hold plan.proposed. The real program probably merges again first, but for the apply it is enough that the snapshot matches the file.

I compare exact messages only where the tests already know them. For the cut-short backup and the cut-short data file write, I require a false result and a non-empty error. The header does not say which text reaches the caller in those two cases, and a guess would tie the tests to wording instead of behaviour. The state of the files on disk matters more here, and it is checked in full from the parent.

All of this stays in the tests and needs nothing new from the sync code. The limits of 4 and 120 bytes keep their present roles, and the 27 in the backup case comes from text.size() instead of being written as a number. In the backup loop the limit is attached to each expectation, and in the atomic write loop the path is attached to the check that runs in the child. A failure there therefore says which round it belongs to.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "account/credential_cleanup.h"
@@ -23,10 +24,28 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-bool any_temp_left(const std::string& dir) {
+// True when a file or folder anywhere under `dir` has `part` in its name.
+bool any_name_has(const std::string& dir, const std::string& part) {
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.path().filename().string().find(".sync-tmp-") != std::string::npos) return true;
+    if (entry.path().filename().string().find(part) != std::string::npos) return true;
   return false;
+}
+
+bool any_temp_left(const std::string& dir) { return any_name_has(dir, ".sync-tmp-"); }
+
+// Runs `check` in a child process that cannot write a file past `limit` bytes
+// (root ignores permissions, not this); true when the check held there.
+bool holds_under_file_limit(rlim_t limit, const std::function<bool()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit bounds{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &bounds) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(AtomicWrite, ReplacesOrLeavesTheOldFile) {
@@ -48,19 +67,17 @@
   EXPECT_EQ(error, "无法创建同步临时文件，原文件未变更");
   EXPECT_FALSE(any_temp_left(home.path()));
 
-  // A write cut short by the file size limit (root ignores permissions, not this).
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string e;
-    const bool ok = write_file_atomically(target, "much longer than four bytes", e);
-    ::_exit(!ok && e == "同步文件写入或替换失败，原文件未被截断" ? 0 : 1);
+  // A write cut short by the file size limit: an old file stays whole, a missing
+  // one stays missing.
+  const std::string fresh = home.file("fresh.json");
+  for (const std::string& path : {target, fresh}) {
+    EXPECT_TRUE(holds_under_file_limit(4, [&] {
+      std::string e;
+      return !write_file_atomically(path, "much longer than four bytes", e) &&
+             e == "同步文件写入或替换失败，原文件未被截断";
+    })) << path;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(qmtest::read_file(target), "new");
   EXPECT_FALSE(any_temp_left(home.path()));
   EXPECT_NE(make_unique_suffix(), make_unique_suffix());
@@ -106,6 +123,28 @@
   EXPECT_EQ(error, kSyncTooDeepMessage);
 }
 
+TEST(SyncBackup, CutShortHasNoManifest) {
+  qmtest::TempHome home;
+  const std::string data = home.file("snippets.json");
+  const std::string text = R"([{"id":"a","command":"ls"}])";
+  const SyncPlan plan = plan_for(text);
+  // No file fits in the first limit; local.json just fits in the second, but
+  // proposed.json does not.
+  ASSERT_LT(text.size(), plan.proposed.size());
+  for (const rlim_t limit : {rlim_t{4}, rlim_t{text.size()}}) {
+    EXPECT_TRUE(holds_under_file_limit(limit, [&] {
+      std::string folder, e;
+      return !write_sync_backup(data, {true, text, 7}, {}, {}, plan, folder, e) && !e.empty();
+    })) << limit;
+    EXPECT_FALSE(any_name_has(home.path(), "manifest.json")) << limit;
+    EXPECT_FALSE(any_temp_left(home.path())) << limit;
+  }
+  // With room again the same backup is complete.
+  std::string folder, error;
+  ASSERT_TRUE(write_sync_backup(data, {true, text, 7}, {}, {}, plan, folder, error)) << error;
+  EXPECT_TRUE(fs::exists(folder + "/manifest.json"));
+}
+
 TEST(ApplyPlan, WritesDataThenStateOnlyWhenNothingChanged) {
   qmtest::TempHome home;
   const std::string data = home.file("snippets.json"), state = data + ".sync-state.json";
@@ -127,6 +166,15 @@
   EXPECT_EQ(qmtest::read_file(data), text + " ");
   qmtest::write_file(data, text);
 
+  // The data write is cut short: neither file changes, and the same plan still
+  // applies once there is room.
+  EXPECT_TRUE(holds_under_file_limit(4, [&] {
+    std::string e;
+    return !apply_sync_plan(data, state, local, state_snap, plan, e) && !e.empty();
+  }));
+  EXPECT_EQ(qmtest::read_file(data), text);
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(any_temp_left(home.path()));
   ASSERT_TRUE(apply_sync_plan(data, state, local, state_snap, plan, error)) << error;
   EXPECT_EQ(qmtest::read_file(data), plan.proposed);
   EXPECT_EQ(qmtest::read_file(state), plan.state_text);
@@ -146,22 +194,19 @@
   ASSERT_TRUE(read_sync_file(data2, local2, error));
   ASSERT_LT(plan.proposed.size(), 120u);
   ASSERT_GT(plan.state_text.size(), 120u);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{120, 120};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(holds_under_file_limit(120, [&] {
     std::string e;
-    const bool ok = apply_sync_plan(data2, state2, local2, none, plan, e);
-    ::_exit(!ok && e == "合并数据已保存，但同步状态写入失败；旧状态和同步备份仍可用于恢复，请重试"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !apply_sync_plan(data2, state2, local2, none, plan, e) &&
+           e == "合并数据已保存，但同步状态写入失败；旧状态和同步备份仍可用于恢复，请重试";
+  }));
   EXPECT_EQ(qmtest::read_file(data2), plan.proposed);
   EXPECT_FALSE(fs::exists(state2));
+  // Tried again from the data file as it now stands, the state follows.
+  SyncSnapshot merged2;
+  ASSERT_TRUE(read_sync_file(data2, merged2, error)) << error;
+  ASSERT_TRUE(apply_sync_plan(data2, state2, merged2, none, plan, error)) << error;
+  EXPECT_EQ(qmtest::read_file(data2), plan.proposed);
+  EXPECT_EQ(qmtest::read_file(state2), plan.state_text);
   EXPECT_FALSE(any_temp_left(home.path()));
 }
 
